Searching and replacing in the editor leave no trace of what they did. A search that answers -1 looks the same whether there was nothing to look for, the range held no whole character, or whole-word turned every hit down. A replace-all does not say whether it went in as whole stretches or one by one, nor why. Ranges that break the rising, disjoint contract are silently put somewhere else. Please add diagnostics for these cases: quiet by default, except for a warning about broken ranges, and without document text in the output. Results must stay as they are.

The search functions share one weakness: their only output is a position or -1. FindSetup has three separate ways to return false, namely an empty search text, a range that is empty once it is clamped to the text, and a range that contains no whole character. FindText and FindLast turn all three into -1, which is also the answer after a full scan without a hit. From outside, these four situations cannot be told apart, although they point to quite different mistakes in a caller.

The whole-word option adds a fifth situation. The loops in FindText and FindLast test each hit with WholeWordAt and simply go on when it fails. If every hit is part of a longer word, the answer is again -1, and nothing shows that the pattern did occur. Someone asking why a word is not found first wants to know whether the text was missing or the option turned it down.

On the replacing side, ReplaceRanges chooses between two ways of working. With at least kStretchesFrom pieces, no open composition and settled formats, it hands them to ReplaceStretches; otherwise they are made one at a time. The comment there says that each edit reaches the line store on its own or whole stretches do, so the choice probably matters a lot for the time a big replace-all takes. Today the condition is a single expression, and nothing tells which part of it was false.

The third gap is more serious. The header asks callers for rising, disjoint ranges, and the loop over edits relies on that without checking it. The charAt lambda walks forward through the text and returns the character it has reached, so a position before that point cannot be found again. A range that falls back therefore does not fail; it becomes an empty piece at the place where the walk stands.

A small example shows this. Take the text "abcdefghij" and the two replacements {5, 2, "x"} and {3, 1, "y"}. The first becomes the piece from 5 to 7. For the second, both charAt(3) and charAt(4) give 7, so the piece is empty and "y" is inserted at 7 while the "d" at position 3 stays. The result is "abcdexyhij", and today nothing says that a request was misplaced. With the new lines the result is the same, but a warning says that 1 of 2 ranges breaks the contract and that the first is index 1, with start 3 and length 1.

For the mechanism I use a Qt logging category, since the code already rests on Qt and a category can be switched by QT_LOGGING_RULES without a rebuild. I give it QtWarningMsg as its threshold, so debug messages are off until someone asks for them. A plain qDebug would write on every search, which is too noisy for functions that may be called over and over. The streamed arguments of qCDebug are evaluated only when the category is enabled, so a disabled message costs little more than a check.

The contract check is the one message I make a warning, because it reports a caller's mistake that changes what ends up in the document. I considered refusing such calls or sorting the ranges, but either would change results, and diagnostics should not do that. The check counts a range as broken when it starts before the furthest end seen so far, has a negative length, or ends beyond TextLength(). Ranges that only touch are fine, because the comparison with the previous end is strict. So is an insertion of length 0 at the very end of the text.

I report the broken ranges once per call, with their number and the first one. A list built from a wrong offset could have thousands of bad entries, and a line for each would bury the useful one. The index of the first is the number of pieces collected before it, so pieces.size() gives it directly at that moment. Its start and length are written as the caller passed them, in editor positions, so they can be compared with the caller's own data.

For the choice of path I turn the condition into a pointer to the reason, which is null when stretches are used. Its three tests are the negations of the old three and are read in the same order, so the branch taken is the same. Keeping the reason and the decision in one expression also means that they cannot drift apart, which could happen with a separate logging condition repeated beside the if.

When stretches are used, the useful figures are how many changes the replacements became and how many characters those changes covered. The second matters because a stretch copies the text between its replacements as well. I compute both from the stretches list after the loop, together with the number of replacements that gave back the text they covered. All of this sits behind isDebugEnabled(), so an ordinary replace-all does not pay for an extra pass over its edits.

In the searches I count the hits that whole-word passes over and write the answer, the characters searched, the options and that count at each exit. For "cat" with WholeWord in "concat cat", FindText returns 7, as it does now, and the message adds that 10 characters were searched and 1 hit was passed over. In "concat" alone the answer is -1 both before and after, but the message now shows 1 hit passed over, which explains it. The searched length is hay.size() - 2, because hay carries one extra character at each end.

FindLast has an early exit when the pattern cannot fit in the range, and it needs the same message, otherwise one kind of -1 would stay silent. In FindSetup I keep the requested start before it is clamped, since the clamped value would hide exactly the mistake one is looking for. The message for a range without a whole character gives its clamped bounds. That case arises, for instance, when start 0 and length 1 meet a double-byte character at the beginning: the character does not end within the range, so a and b are both 0.

I leave the search text and the replacement texts out of every message. Documents are the user's own, and a log may be passed on to someone else. Positions, counts and lengths are enough to reproduce a problem together with the document. The comment at the category states this rule, so that a later message does not break it unnoticed.

A test should first pin down that answers do not change, with the whole-word examples above and with the category both off and on. For the warning, QTest::ignoreMessage with a pattern can expect it for the out-of-order pair, together with the text "abcdexyhij". A rising pair that touches, and an insertion at the end of the text, should produce no warning. It still has to be checked whether any test treats warnings as failures, but callers that keep to the header's contract do not trigger this one.

@@ -1,6 +1,7 @@
 // Searching the text: forward and backward, in editor positions, with the
 // match-case and whole-word options; replacing many ranges in one edit and
 // marking ranges (the matches the search code found).
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -11,6 +12,21 @@
 #include "encoding/SjisCodec.h"
 
 namespace {
+
+// What searching and replacing did, to explain a missing hit or a slow
+// replace-all. Only warnings show by default; the rest is turned on with
+// QT_LOGGING_RULES="editor.find.debug=true". Messages give positions and
+// counts, never text of the document.
+Q_LOGGING_CATEGORY(lcFind, "editor.find", QtWarningMsg)
+
+// The end of one search: its answer (-1: none) and the hits whole-word
+// passed over. `hay` has one character more at each end than was searched.
+void LogSearch(const char* name, int found, const QString& hay, int options, int passedOver) {
+  qCDebug(lcFind) << name << "gives" << found << "in" << hay.size() - 2
+                  << "characters; match case" << bool(options & TRichEditVx::MatchCase)
+                  << "whole word" << bool(options & TRichEditVx::WholeWord) << "hits passed over"
+                  << passedOver;
+}
 
 bool IsAsciiWordChar(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
@@ -27,15 +43,26 @@
 // blank) so that whole-word tests see the real neighbours.
 bool FindSetup(const TRichEditVx* self, const std::string& text, int start, int length, int options,
                QString* pattern, QString* hay, int* base) {
-  if (text.empty()) return false;
+  if (text.empty()) {
+    qCDebug(lcFind) << "no search: the text to find is empty";
+    return false;
+  }
   const int total = self->TextLength();
+  const int asked = start;
   start = std::clamp(start, 0, total);
   const int end = length < 0 ? total : int(std::min<int64_t>(int64_t(start) + length, total));
-  if (end <= start) return false;
+  if (end <= start) {
+    qCDebug(lcFind) << "no search: empty range, start" << asked << "length" << length
+                    << "in a text of" << total << "bytes";
+    return false;
+  }
   int a = self->PosToChar(start);
   if (self->CharToPos(a) < start) ++a;  // start fell inside a character
   const int b = self->PosToChar(end);
-  if (b <= a) return false;
+  if (b <= a) {
+    qCDebug(lcFind) << "no search: no whole character from" << start << "to" << end;
+    return false;
+  }
   QTextCursor c(self->document());
   c.setPosition(a);
   c.setPosition(b, QTextCursor::KeepAnchor);
@@ -70,8 +97,16 @@
   int base = 0;
   if (!FindSetup(this, text, start, length, options, &pat, &hay, &base)) return -1;
   const qsizetype last = hay.size() - 1 - pat.size();  // hits must end before the last character
-  for (qsizetype i = hay.indexOf(pat, 1); i >= 1 && i <= last; i = hay.indexOf(pat, i + 1))
-    if (!(options & WholeWord) || WholeWordAt(hay, pat, i)) return CharToPos(base + int(i));
+  int passedOver = 0;  // hits that are only parts of words
+  for (qsizetype i = hay.indexOf(pat, 1); i >= 1 && i <= last; i = hay.indexOf(pat, i + 1)) {
+    if (!(options & WholeWord) || WholeWordAt(hay, pat, i)) {
+      const int found = CharToPos(base + int(i));
+      LogSearch("FindText", found, hay, options, passedOver);
+      return found;
+    }
+    ++passedOver;
+  }
+  LogSearch("FindText", -1, hay, options, passedOver);
   return -1;
 }
 
@@ -82,9 +117,20 @@
   int base = 0;
   if (!FindSetup(this, text, start, length, options, &pat, &hay, &base)) return -1;
   const qsizetype last = hay.size() - 1 - pat.size();
-  if (last < 1) return -1;
-  for (qsizetype i = hay.lastIndexOf(pat, last); i >= 1; i = hay.lastIndexOf(pat, i - 1))
-    if (!(options & WholeWord) || WholeWordAt(hay, pat, i)) return CharToPos(base + int(i));
+  int passedOver = 0;  // hits that are only parts of words
+  if (last < 1) {
+    LogSearch("FindLast", -1, hay, options, passedOver);
+    return -1;
+  }
+  for (qsizetype i = hay.lastIndexOf(pat, last); i >= 1; i = hay.lastIndexOf(pat, i - 1)) {
+    if (!(options & WholeWord) || WholeWordAt(hay, pat, i)) {
+      const int found = CharToPos(base + int(i));
+      LogSearch("FindLast", found, hay, options, passedOver);
+      return found;
+    }
+    ++passedOver;
+  }
+  LogSearch("FindLast", -1, hay, options, passedOver);
   return -1;
 }
 
@@ -261,6 +307,15 @@
       c.insertText(mid);
     batchLooks = nullptr;
   }
+  if (lcFind().isDebugEnabled()) {
+    long long covered = 0;  // characters replaced, those between the edits too
+    for (const auto& [from, to] : stretches) covered += edits[to - 1].B - edits[from].A;
+    const auto same = std::count_if(edits.begin(), edits.end(),
+                                    [](const TCharEdit& e) { return e.Same; });
+    qCDebug(lcFind) << edits.size() << "replacements made as" << stretches.size()
+                    << "changes over" << covered << "characters;" << same
+                    << "gave back the text they covered";
+  }
   return true;
 }
 
@@ -294,9 +349,27 @@
       }
       return int(i);
     };
+    // The caller owes rising, disjoint ranges inside the text. The walk only
+    // goes forward, so a range that breaks this ends up where the walk
+    // stands, or is cut at the end of the text: worth one warning.
+    const int total = TextLength();
+    int reached = 0;  // the furthest end of the ranges before
+    std::size_t broken = 0, firstBroken = 0;
     for (const TReplacement& e : edits) {
+      const int to = e.Start + e.Length;
+      if (e.Start < reached || e.Length < 0 || to > total) {
+        if (broken++ == 0) firstBroken = pieces.size();
+      }
+      reached = std::max(reached, to);
       const int a = charAt(e.Start);
-      pieces.push_back({a, std::max(a, charAt(e.Start + e.Length)), &e.Text});
+      pieces.push_back({a, std::max(a, charAt(to)), &e.Text});
+    }
+    if (broken > 0) {
+      const TReplacement& e = edits[firstBroken];
+      qCWarning(lcFind) << "ReplaceRanges:" << broken << "of" << edits.size()
+                        << "ranges overlap, fall back or leave the text of" << total
+                        << "bytes; the first is index" << firstBroken << "start" << e.Start
+                        << "length" << e.Length;
     }
   }
   // Each edit reaches the line store on its own, or with many of them
@@ -304,7 +377,14 @@
   // held and given once at the end.
   const bool wasBlocked = blockSignals(true);
   int caretAt = -1;
-  if (pieces.size() >= kStretchesFrom && !d_->preedit && !d_->layers.Unsettled()) {
+  // Why the edits cannot go in as stretches; null when they can.
+  const char* const oneByOne = pieces.size() < kStretchesFrom ? "too few for stretches"
+                               : d_->preedit                  ? "a composition is open"
+                               : d_->layers.Unsettled()       ? "formats are unsettled"
+                                                              : nullptr;
+  if (oneByOne) {
+    qCDebug(lcFind) << pieces.size() << "replacements made one by one:" << oneByOne;
+  } else {
     std::vector<QString> texts;  // each different text once, in a row
     std::vector<Impl::TCharEdit> charEdits;
     charEdits.reserve(pieces.size());
